In the network connection tests, the helper that runs a body in a second process does not cope when that process goes wrong. If the body throws, the exception escapes into the test runner inside the child, which then cleans up the shared temporary folder and carries on as a second copy of the test program. If the process cannot be started at all, the helper's exit check still passes. A throwing body should end the child at once and fail the test with the exception's text, and a failed start should be reported as such. Cover the throwing case with a test.

`inOtherProcess` forks, runs `body()` in the child, writes the returned string to a pipe and leaves through `_exit`. That works only when `body()` returns. Nothing around the call catches an exception, so a throw skips both the `write` and the `_exit` and unwinds out of the helper while still in the child process. The child is a full copy of the test program, so the next thing to handle the exception is GoogleTest itself.

With GoogleTest's default setting, the runner catches the exception, records a failure in the child and goes on. It calls `TearDown`, which ends in `std::filesystem::remove_all(dir)`, and that is the same folder the parent is still using. The child then runs whatever tests remain. Meanwhile it still holds the write end of the pipe, so the parent's `read` loop gets no end of file until the child's whole run is over. The parent does notice a bad exit status eventually, but by then its folder is gone and the reason for the failure is buried in the child's output.

A throw is a realistic outcome here. `nativePath` reports failure through an error code in its result, so a body that slices the returned path with `substr` would probably get `std::out_of_range` if a regression left that path empty. That is the kind of moment when this helper should give a clear answer.

The second gap is in the parent. When `fork` returns -1, the code takes the parent's route: it closes `fds[1]`, reads nothing and calls `waitpid(-1, &status, 0)`. Passing -1 asks for any child, and with none around the call fails and leaves `status` at its initial 0. `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the check passes and the helper returns an empty string, as if a process had run and written nothing.

I want the exception stopped inside the child branch, because that is the only place that can guarantee the child never returns to the runner. Asking each body to catch its own exceptions would leave the same trap for the next one. The exception's text can use the existing pipe: the child writes `exception: ` followed by `what()`, or `exception: unknown` for something not derived from `std::exception`, and exits with 1. The parent attaches the received text to its exit check, so the reason appears in the parent's own failure. A body that returns normally still yields its own string and exit code 0, and a short write still gives 1.

For a body that throws `std::runtime_error("no letter")`, the present code lets the child run on into `TearDown`. With the new handling the child exits with 1 straight away, the helper returns `exception: no letter`, and the parent records one failure carrying that text. For a failed `fork`, the helper records `fork failed`, closes both pipe ends and returns an empty string before reaching `waitpid`. I also compare the result of `waitpid` with `child`, since a failed wait would otherwise leave the same misleading zero in `status`.

The new test has to accept a failure that the helper reports on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure and requires exactly one, containing the given text. That also constrains the helper, because two failures for one throw would break the test. In the throwing case `waitpid` returns the child's id, so only the exit check fails. The statement given to the macro can assign to a local variable, which lets the test check the returned text as well.

The test should pin down both kinds of throw, and that `share/docs/a.txt` still exists in the temporary folder afterwards, which shows the child did not run `TearDown`. I leave the failed `fork` without a test, since provoking it would mean lowering process limits for the whole program. The helper's comment also needs to say what comes back when the body throws.

@@ -1,14 +1,17 @@
 // Network connections under a private configuration folder, with a share served by QUILLON_SHARES.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/fs/paths.h"
 #include "platform/fs/volume.h"
@@ -42,17 +45,36 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Runs `body` in a second process and returns what it wrote.
+    // Runs `body` in a second process and returns what it wrote. A body that throws fails the test,
+    // and the exception's text is returned instead.
     static std::string inOtherProcess(const std::function<std::string()>& body)
     {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
+        if (child == -1) {
+            ADD_FAILURE() << "fork failed";
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return {};
+        }
         if (child == 0) {
             ::close(fds[0]);
-            const std::string out = body();
+            // An exception must stop here: in the test runner it would make the child run TearDown
+            // and the remaining tests as well.
+            std::string out;
+            int code = 0;
+            try {
+                out = body();
+            } catch (const std::exception& e) {
+                out = std::string("exception: ") + e.what();
+                code = 1;
+            } catch (...) {
+                out = "exception: unknown";
+                code = 1;
+            }
             const ssize_t n = ::write(fds[1], out.data(), out.size());
-            ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 1);
+            ::_exit(n == static_cast<ssize_t>(out.size()) ? code : 1);
         }
         ::close(fds[1]);
         std::string out;
@@ -61,8 +83,8 @@
         while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
         ::close(fds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
         return out;
     }
 
@@ -142,6 +164,19 @@
     ::close(fd);
 }
 
+TEST_F(Connections, SecondProcessThatThrowsIsReportedAndStops)
+{
+    std::string seen;
+    EXPECT_NONFATAL_FAILURE(
+        seen = inOtherProcess([]() -> std::string { throw std::runtime_error("no letter"); }),
+        "exception: no letter");
+    EXPECT_EQ(seen, "exception: no letter");
+    EXPECT_NONFATAL_FAILURE(seen = inOtherProcess([]() -> std::string { throw 1; }), "exception: unknown");
+    EXPECT_EQ(seen, "exception: unknown");
+    // Neither child went on to TearDown, so the tree still stands.
+    EXPECT_TRUE(std::filesystem::exists(dir + "/share/docs/a.txt"));
+}
+
 TEST_F(Connections, BadTableLinesAreSkipped)
 {
     std::filesystem::create_directories(dir + "/config/quillon");
